The waveform overview asks the kernel early for the audio of upcoming windows, so that their reads are already in flight when they are needed. Where a window meets a crossfade, this covers only the segment's own frames. The earlier audio that fades out under them gets no head start, although it can lie far away in the file, so an overview of an edited recording can stall at its crossfades. Give that earlier audio the same head start, limited to the frames the window needs. The peaks and the errors must stay as they are.

The overview reads one small window per bin. Because those windows lie far apart in the file, it tells the kernel about them in advance: `prefetch` turns a window of the edited timeline into pieces of source frames and calls `posix_fadvise` with `POSIX_FADV_WILLNEED` on each piece. With `prefetchWindows` at 8, the first eight windows are announced before the loop, and then each turn announces the window eight bins ahead.

The gap is in the lambda that `prefetch` passes to `forEachPiece`. It receives the section and the source frames but leaves the section parameter unnamed, so it never looks at the section's crossfade. Rendering does need it: `renderedFramesInto` mixes the earlier audio in wherever the range meets the crossfade's incoming frames, and `outgoing` is the scratch buffer for that audio. Such a piece therefore takes its data from two places in the file, and only one of them has been announced. The second read probably waits for the disk when its pages are not cached.

That second place can be far from the first. The earlier audio continues from `outgoingStart`, on the other side of the cut, and the distance is whatever was removed between the two clips. The kernel's own read-ahead is no help there, for the same reason that the comment on `prefetchWindows` gives for the windows themselves. The result stays correct and only the head start is lost, but that head start is the whole purpose of this function.

The mapping follows from the definition of `ClipCrossfade`: source frame `incoming.lower` is mixed with frame `outgoingStart`, and both advance together. For a piece I intersect its frames with `incoming`, shift the intersection by the distance from `incoming.lower`, and start that from `outgoingStart`. I prefer this to announcing the whole crossfade. A fade can be much longer than the window, and the overview deliberately reads only a small part of each bin, so asking for the rest would load audio that this bin does not use.

Take a segment over source frames 500000 to 900000 whose crossfade has `incoming` 500000 to 502400 and `outgoingStart` 100000, with 6 bytes per frame and audio data at file offset 44. For a piece of frames 500100 to 501100, the present code advises 6000 bytes at offset 3000644 and nothing else. The new code advises the same range and also frames 100100 to 101100, which are 6000 bytes at offset 600644.

A piece that only partly meets the fade shows why the intersection matters. For frames 502000 to 506096 of the same segment, only 502000 to 502400 lie inside `incoming`, so the additional advice covers frames 102000 to 102400, which are 2400 bytes at offset 612044. A piece that starts at 502400 or later has an empty intersection and gets exactly the advice it gets today, and so does a section without a crossfade.

Malformed values must not turn advice into a failure. I compute the intersection with `std::max` and `std::min` and return no range when the lower bound reaches the upper one. This also holds for an `incoming` range whose bounds are reversed, whereas `FrameRange::clamped` relies on `std::clamp`, which requires ordered bounds. The two additions go through `addOverflows`, so an absurd `outgoingStart` yields no range instead of a wrapped one. The existing check against `wave.frameCount` then applies to the earlier frames as well, before any byte offset is computed. The empty case also matters because `posix_fadvise` takes a length of zero to mean everything up to the end of the file.

Both kinds of range need the same bounds check, byte arithmetic and system call, so that part belongs in one function. It would need the recording and the handle, while the walk over the pieces needs the plan too. Instead of passing these through two levels of free functions and both call sites, I put them in a small class in the anonymous namespace, constructed once before the first windows are announced. The intersection stays a free function, because it depends only on the crossfade and the frames. It returns a `std::optional`, so the file should include that header itself.

Nothing else has to move. The order of the windows, the count of eight and the check that stops the look-ahead at the last bin remain as they are. The return value of `posix_fadvise` is still discarded, so a refusal still costs nothing but the head start. The only additional cost is one more system call for each piece that meets a crossfade, which is small next to a read that would otherwise wait. The comment on `prefetchWindows` should mention the earlier audio, since it explains what is kept in flight.

A test of the return value cannot tell the old behaviour from the new one, because advice does not change what is read. What tests should pin down is that the peaks of a faded recording still equal those computed from the rendered samples, with windows inside the fade, across its end and beyond it. An `outgoingStart` near the top of the 64-bit range is also worth a case, to confirm that any error still comes from the read. The gain itself is a matter for a benchmark with a cold cache and an edited recording whose windows fall on crossfades.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "QuenvaleCore/recording/PeakFolder.h"
 #include "QuenvaleCore/recording/WavePCM.h"
@@ -14,7 +15,8 @@
 constexpr std::uint64_t maxWindowFrames = 4096;
 constexpr std::uint64_t maxWindowBytes = 262144;
 // Windows lie far apart, so the kernel's own read-ahead never covers the next one; asking for a
-// few ahead keeps that many reads in flight while the current window is folded.
+// few ahead keeps the reads of that many windows in flight while the current one is folded. The
+// earlier audio of a crossfade can lie just as far from its window, so it is asked for as well.
 constexpr std::uint64_t prefetchWindows = 8;
 
 // Bins of the edited timeline lie back to back, the first F mod B one frame longer; each is read
@@ -33,16 +35,48 @@
     }
 };
 
-void prefetch(const WaveFile& wave, const AuditionPlan& plan, FrameRange window, const ReadHandle& handle) {
-    const auto p = static_cast<std::uint64_t>(wave.format.bytesPerFrame);
-    plan.forEachPiece(window, [&](const AuditionPlan::Section&, FrameRange frames) {
-        if (frames.upper > wave.frameCount) return;  // the read itself will report it
-        const std::uint64_t offset = wave.audio.offset + frames.lower * p;
+// The source frames of the earlier audio that fades out under `frames`; none where the crossfade
+// does not meet them.
+std::optional<FrameRange> outgoingFrames(const ClipCrossfade& crossfade, FrameRange frames) {
+    const std::uint64_t lower = std::max(frames.lower, crossfade.incoming.lower);
+    const std::uint64_t upper = std::min(frames.upper, crossfade.incoming.upper);
+    if (lower >= upper) return std::nullopt;
+    std::uint64_t first, last;
+    if (addOverflows(crossfade.outgoingStart, lower - crossfade.incoming.lower, first) ||
+        addOverflows(first, upper - lower, last))
+        return std::nullopt;
+    return FrameRange{first, last};
+}
+
+// Tells the kernel which parts of the file the coming windows will read.
+class WindowPrefetch {
+public:
+    WindowPrefetch(const WaveFile& wave, const AuditionPlan& plan, const ReadHandle& handle)
+        : wave_(wave), plan_(plan), handle_(handle) {}
+
+    // Each piece of the window, and the earlier audio where a crossfade meets the piece.
+    void announce(FrameRange window) const {
+        plan_.forEachPiece(window, [&](const AuditionPlan::Section& section, FrameRange frames) {
+            advise(frames);
+            if (!section.segment.crossfade) return;
+            if (const auto earlier = outgoingFrames(*section.segment.crossfade, frames)) advise(*earlier);
+        });
+    }
+
+private:
+    void advise(FrameRange frames) const {
+        if (frames.upper > wave_.frameCount) return;  // the read itself will report it
+        const auto p = static_cast<std::uint64_t>(wave_.format.bytesPerFrame);
+        const std::uint64_t offset = wave_.audio.offset + frames.lower * p;
         // Advice only: a refusal costs nothing but the head start.
-        (void)::posix_fadvise(handle.fd(), static_cast<off_t>(offset), static_cast<off_t>(frames.count() * p),
+        (void)::posix_fadvise(handle_.fd(), static_cast<off_t>(offset), static_cast<off_t>(frames.count() * p),
                               POSIX_FADV_WILLNEED);
-    });
-}
+    }
+
+    const WaveFile& wave_;
+    const AuditionPlan& plan_;
+    const ReadHandle& handle_;
+};
 
 }  // namespace
 
@@ -65,11 +99,12 @@
     Bytes buffer(static_cast<std::size_t>(layout.maxWindow * p));
     Bytes outgoing;
     PeakFolder folder(wave.format, shown);
+    const WindowPrefetch prefetch(wave, plan, handle);
 
-    for (std::uint64_t k = 0; k < std::min(prefetchWindows, B); ++k) prefetch(wave, plan, layout.window(k), handle);
+    for (std::uint64_t k = 0; k < std::min(prefetchWindows, B); ++k) prefetch.announce(layout.window(k));
     for (std::uint64_t k = 0; k < B; ++k) {
         checkCancellation();
-        if (k + prefetchWindows < B) prefetch(wave, plan, layout.window(k + prefetchWindows), handle);
+        if (k + prefetchWindows < B) prefetch.announce(layout.window(k + prefetchWindows));
 
         const FrameRange window = layout.window(k);
         if (window.upper > F) throw QuenvaleError(editedRangeMessage);
